When a source file opens but then fails to read, the upload stops at once, even though files before it are still being sent. A file that cannot be opened is handled better: its error is raised only when the run reaches that file. A read error should work the same way. Files ahead of the unreadable one should be finished first, and a refusal of an earlier file should be reported instead of being hidden by the read error. No further chunks of the unreadable file should be started. Transport failures should still end the run immediately.

A file can turn out to be unreadable at two points, and the run treats them differently. If open or fstat fails, open_and_queue stores an OsError in the open_error of that file's entry and lowers stop_after to its index, so no later file goes out. If pread fails in a worker, throw_errno lands in the general catch block, which stores the exception in the run-wide failure. That is the same slot a transport error uses.

The coordinator treats the two slots very differently. Its wait ends as soon as failure is set, whichever file it is waiting for, and failure is rethrown before anything about the current file is looked at. An open_error only counts when it belongs to the file at index i. So a read error in a file further ahead cuts off a file that has nothing wrong with it, while an open error in the same place waits its turn.

Take two one-chunk files, at index 0 and index 1, where the second is replaced by a directory after the scan. On Linux, opening a directory with O_RDONLY succeeds and so does fstat, but pread fails with EISDIR. If that happens while the chunk of file 0 is still in flight, the present code sets failure, wakes the coordinator at i = 0 and throws the OsError for file 1. File 0 is abandoned although the server may be about to accept it. With the change, the error is stored on entry 1 and stop_after becomes 1. The coordinator keeps waiting until file 0 has answered == chunks, carries on with it, and throws the OsError when i is 1.

The second example loses information. Suppose the only chunk of file 0 is refused with a status other than 200, and the read of file 1 fails before the coordinator looks at file 0. Today the coordinator rethrows failure, so the refusal text already stored in refusals never reaches the caller. Afterwards file 0 is judged on its own result first, so the refusal should be reported and run() should return false, with file 1 never reached. The Reporter interface promises its calls in the order of the files, and this outcome fits that promise better.

The fix is to make a read error belong to its file. I widen open_error into a field named error that covers opening and reading, and I put the recording into one member function, fail_file, which both open_and_queue and the worker call. It keeps the first error of a file, lowers stop_after and notifies done_cv. The notification matters for the worker, because the coordinator may already be asleep waiting for exactly that file. In the open case the coordinator is probably the thread making the call, so there the notification is merely harmless.

To tell a read error from a sending error, I move the pread loop into a helper, read_chunk, and give it its own try block. I could instead add a catch clause for OsError to the existing block, but that would rely on sealing and posting never throwing that type. Separate blocks state the rule directly: whatever goes wrong while reading concerns the file, and whatever goes wrong afterwards concerns the run. The loop itself keeps its behaviour. It retries on EINTR, and a file that has shrunk still sends what is left.

I considered treating transport errors per file as well, and I decide against it. A dead connection says little about a particular file, and continuing with earlier files could mean waiting through one time limit after another. They stay in failure and still end the run at once, even when a read error is already waiting on a later file. That is a small difference in precedence: today whichever of the two is recorded first wins.

One more condition is needed in the worker. The check after taking a task skips files beyond stop_after, but the failed file is equal to stop_after, so its remaining chunks would still be read and posted while the earlier files finish. I therefore also skip a task whose file already has an error. This cannot leave the coordinator hanging, because its wait ends on f.error as well as on the count of answers. Requests of that file that are already in flight are left to run until the coordinator raises the file's error.

Locking needs a little care, since error can now be written by a worker. fail_file writes it under mu, the worker's skip check already holds mu, and I move the coordinator's rethrow into the block that holds the lock. The order there is cancellation, then failure, then the file's own error, so a cancelled run still throws Cancelled first.

A test should construct a Run over two files, replace the later one with a directory, and hold back the answer to the first file's chunk until the read has failed. It should see the first file merged and then an OsError carrying the second file's path. A second test should refuse the first file's chunk and expect the refusal text and a false result. A third should keep a transport failure ending the run with TransportError.

@@ -70,7 +70,7 @@
   size_t chunks = 0;    // chunk requests: at least one, an empty file sends a zero-byte chunk
   size_t answered = 0;  // chunk requests answered so far
   std::vector<std::pair<uint64_t, std::string>> refusals;  // (offset, answer body)
-  std::exception_ptr open_error;
+  std::exception_ptr error;  // why it could not be opened or read; raised when the run reaches it
 };
 
 struct ChunkTask {
@@ -78,6 +78,22 @@
   uint64_t offset;
   size_t length;
 };
+
+// Reads the bytes of `t` into `buf` and returns their number: a file that
+// shrank since it was opened gives what is left.
+size_t read_chunk(const FileEntry& f, const ChunkTask& t, char* buf) {
+  size_t got = 0;
+  while (got < t.length) {
+    ssize_t n = ::pread(f.fd, buf + got, t.length - got, off_t(t.offset + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw_errno(f.src->path);
+    }
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -150,7 +166,7 @@
   size_t stop_after = SIZE_MAX;  // no chunk of a later file is sent
   bool shutdown = false;
   bool cancelled = false;
-  std::exception_ptr failure;  // first transport or read error of a worker
+  std::exception_ptr failure;  // first error of a worker in sending; ends the run at once
   std::vector<std::thread> workers;
 
   State(Options o, Reporter& r)
@@ -166,6 +182,7 @@
 
   bool run();
   void open_and_queue(size_t j);
+  void fail_file(size_t j, std::exception_ptr error);
   void worker(size_t idx);
   void stop_workers(bool abort);
 };
@@ -178,9 +195,7 @@
   if (fd < 0 || ::fstat(fd, &st) != 0) {
     int err = errno;
     if (fd >= 0) ::close(fd);
-    std::lock_guard lk(mu);
-    f.open_error = std::make_exception_ptr(OsError(err, f.src->path));
-    stop_after = std::min(stop_after, j);  // nothing after this file goes out
+    fail_file(j, std::make_exception_ptr(OsError(err, f.src->path)));
     return;
   }
   f.fd = fd;
@@ -195,6 +210,18 @@
     }
   }
   work_cv.notify_all();
+}
+
+// Notes that file `j` cannot be opened or read. The files before it are still
+// finished; run() raises the error when it comes to this one.
+void Run::State::fail_file(size_t j, std::exception_ptr error) {
+  {
+    std::lock_guard lk(mu);
+    FileEntry& f = files[j];
+    if (!f.error) f.error = std::move(error);
+    stop_after = std::min(stop_after, j);  // nothing after this file goes out
+  }
+  done_cv.notify_all();
 }
 
 void Run::State::worker(size_t idx) {
@@ -215,21 +242,17 @@
       if (shutdown) return;
       t = queue.front();
       queue.pop_front();
-      if (t.file > stop_after || failure || cancelled) continue;
+      if (t.file > stop_after || files[t.file].error || failure || cancelled) continue;
     }
     const FileEntry& f = files[t.file];
+    size_t got = 0;
     try {
-      // Read just before sending; a file that shrank meanwhile sends what is left.
-      size_t got = 0;
-      while (got < t.length) {
-        ssize_t n = ::pread(f.fd, data.get() + got, t.length - got, off_t(t.offset + got));
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          throw_errno(f.src->path);
-        }
-        if (n == 0) break;
-        got += size_t(n);
-      }
+      got = read_chunk(f, t, data.get());  // just before sending
+    } catch (...) {
+      fail_file(t.file, std::current_exception());
+      continue;
+    }
+    try {
       plain.clear();
       append_chunk_payload(plain, opts.pack_name, f.src->dir_key, f.file_id, t.offset, std::string_view(data.get(), got), f.size);
       seal_envelope(body, plain, opts.key);
@@ -284,11 +307,11 @@
     FileEntry& f = files[i];
     {
       std::unique_lock lk(mu);
-      done_cv.wait(lk, [&] { return cancelled || failure || f.open_error || f.answered == f.chunks; });
+      done_cv.wait(lk, [&] { return cancelled || failure || f.error || f.answered == f.chunks; });
       if (cancelled) throw Cancelled();
       if (failure) std::rethrow_exception(failure);
-    }
-    if (f.open_error) std::rethrow_exception(f.open_error);
+      if (f.error) std::rethrow_exception(f.error);
+    }
     ::close(f.fd);
     f.fd = -1;
 
